The guess dialog prompts with "y =", yet a user who types the whole equation, such as "y = x^2", has the "y =" treated as part of the formula. Accept a guess with that prefix, in either case and with blanks around it, so a correct formula is not lost over notation.

CmGuess opens a TInpDlg whose prompt is "y =" and takes whatever comes back in text as the formula. Nothing between the dialog's OK and the clearing of the old guess looks at how the text begins. If the user types the full equation, the "y =" stays in text when it is parsed. The parser's language description names no equals sign, so such a guess probably ends as a syntax error even when the formula behind the prefix is right. By then the trees of the previous guess have already been reset, so a wrong guess that was on show is lost as well.

I want to normalise the text once, directly after the dialog returns with OK. Teaching the parser about "y =" would affect every other window that parses formulas, and there an equals sign may well have to stay an error. Changing the prompt would not stop people from writing an equation. Because text itself is replaced, everything later in CmGuess works with the bare formula, and that should include the text kept for a wrong guess.

The match has to be narrow, because Y is an ordinary variable letter to the parser. I remove the prefix only when the first non-blank character is y or Y and the next non-blank character is an equals sign. For " Y = x^2" the text passed on today is the whole string; with the new helper it is "x^2". For "y*x" the character after y is an asterisk, so the text is passed on exactly as typed, as it is now. If only "y =" is entered, the result is an empty string, for which the parser has its own code, 9, nothing to parse. Cancelling still returns before any of this, and the result is never longer than the input, so the dialog's buffer size needs no change.

A test should pin down that "y = " before the problem's own formula gets the same verdict as the formula alone, with the capital letter and with no blanks too. It should also check that a wrong guess typed with the prefix is stored without it, and that a text that merely starts with y is left alone.

@@ -15,6 +15,19 @@
 
 constexpr int kGuessBufferSize = 256;
 constexpr int kErrNeedOne = 25; // "brauche mindestens eine"
+
+// The guess without a "y =" typed before the formula, which the dialog's prompt already says. Any
+// other text comes back as it is, also one that only starts with the variable y.
+std::string WithoutLeadingY(const std::string& text) {
+    const std::size_t letter = text.find_first_not_of(' ');
+    if (letter == std::string::npos || (text[letter] != 'y' && text[letter] != 'Y'))
+        return text;
+    const std::size_t equals = text.find_first_not_of(' ', letter + 1);
+    if (equals == std::string::npos || text[equals] != '=')
+        return text;
+    const std::size_t formula = text.find_first_not_of(' ', equals + 1);
+    return formula == std::string::npos ? std::string() : text.substr(formula);
+}
 
 // The tree's value at x, none where it has no finite one.
 std::optional<Real> ValueAt(TPlotGWin& w, ExprNode* tree, Real x) {
@@ -35,6 +48,9 @@
     TInpDlg dialog(this, LoadStringRes(kStrQuizTitle), "y =", text, kGuessBufferSize);
     if (dialog.Execute() != IDOK)
         return;
+    // From here on only the formula counts: it is parsed, kept and offered again without "y =".
+    text = WithoutLeadingY(text);
+
     PlotItem& guess = Inventory[1];
     for (TreePtr& tree : guess.trees)
         tree.reset();
